The composer's screenshots are always taken in a window 760 pixels wide, so nobody can see from them how the action row and the text field look in a narrow or a wide window. Let the person running them list the widths they want in TAVRO_SCREENSHOT_WIDTHS, for example "360,760", and take the pictures at each one. Pictures at a width other than 760 must carry it in their file name, such as "-w360", so that they do not overwrite the usual ones. An entry that is not a positive whole number must fail the test. Without the variable, widths and names stay as they are.

The ComposerScreen constructor passes the literals 760 and 560 to ScreenFixture, so every window in these tests is 760 pixels wide. The screenshots test reads the folder and the theme from the environment but has no say over the size. The composer's anchors tie it to the left and right edges of its parent, so its width follows the window. That makes width the dimension most likely to expose a crowded action row or a badly wrapped text, and it is the one the pictures cannot vary.

The fixture itself already supports this. ScreenFixture takes a width and a height and hands both to the window as initial properties, so only ComposerScreen stands in the way. I give its constructor a third parameter, width, which defaults to a named constant of 760. Calls that pass nothing, a guest flag, or a guest flag and an account function keep compiling and get the same window as before. The height stays at 560, because nothing here calls for changing it.

For the test I prefer a data function with a width column over another loop around the language loop. Each width then becomes a row with its own tag, so a failed check at 360 names that width in the output and the remaining widths still run. With a nested loop, the first failed QVERIFY would return from the test and drop all later widths. The language loop can stay as it is inside each row. Every row sets the theme mode at its start and selects the language before building a screen, so a row that ends early does not leave the next one with the wrong theme or language.

The file names need care, because the present pattern contains only the language and the theme suffix. Two widths in one run would write to the same path, and the later picture would replace the earlier one. I therefore put "-w" and the number into the suffix whenever the width differs from the default. I leave the default width unmarked even when it is listed explicitly, so that a folder of existing pictures can still be compared by name.

Take the English picture of the empty composer in the dark theme, with TAVRO_SCREENSHOT_WIDTHS set to "360,760". Today the variable has no effect: there is one picture, composer-empty-en-dark.png, from a window created 760 wide. With the new rows, the first one writes composer-empty-en-w360-dark.png from a window created at 360, and the second writes composer-empty-en-dark.png at 760. With the variable unset or empty there is a single row at 760, and the names are exactly those of today.

Bad input should be loud. toInt() returns 0 for text such as "wide" and for the empty entry after a trailing comma, as in "360,". I let such an entry become a row of width 0 and have the test body reject anything that is not above 0, with a message naming the variable. Dropping the entry in the data function would be shorter, but the person would then have to notice a missing picture. Blanks around an entry are trimmed, so "360, 760" works.

The order of checks in the body matters too. The folder check comes first, so an ordinary run without TAVRO_SCREENSHOT_DIR still skips, whatever the width variable holds. The width check follows and only matters when pictures are really wanted. Nothing changes for the sending, counter or tier tests, since they do not pass a width.

I add no check that the window really ends up at the requested width, because a window manager or a minimum size could alter it, and I have not verified how the themed window behaves. It also remains to be checked that the controls the test clicks stay visible at very small widths. If one does not, the row for that width probably fails, which is useful to know. The comments at the top of the file and above the test have to mention the new variable, because that is where someone looks for how to run the screenshots.

@@ -2,7 +2,8 @@
 // the fake service: the keys that send and those that only write, the sends
 // it refuses without a line break, the guest's counter, the tier sheet's
 // locks, the web-search entry of the attach menu, and screenshots when
-// TAVRO_SCREENSHOT_DIR names a folder.
+// TAVRO_SCREENSHOT_DIR names a folder, at the window widths listed in
+// TAVRO_SCREENSHOT_WIDTHS when that is set.
 
 #include <QAccessible>
 #include <QDir>
@@ -27,6 +28,9 @@
     " anchors.bottom: parent.bottom; anchors.margins: 24; session: root.session;"
     " LayoutMirroring.enabled: TavroApp.rightToLeft; LayoutMirroring.childrenInherit: true }";
 
+// The window width of a screen that asks for no other. Screenshots at this width don't name it.
+constexpr int kDefaultWidth = 760;
+
 // A composer over a chat state of the signed-in demo account (or a guest).
 struct ComposerScreen : test::ScreenFixture {
   // Belongs to this struct, not the base, so it doesn't exist yet while the base constructor runs
@@ -34,9 +38,11 @@
   std::unique_ptr<ChatController> chat;
 
   // `account` edits the fake account before the login, so the session and the chat built later
-  // already see the change. A guest skips both the login and the usage request.
-  explicit ComposerScreen(bool guest = false, const std::function<void(ScreenFixture&)>& account = {})
-      : ScreenFixture(kComposer, 760, 560, [&](ScreenFixture& f) {
+  // already see the change. A guest skips both the login and the usage request. `width` is the
+  // window's; the composer's anchors make it follow.
+  explicit ComposerScreen(bool guest = false, const std::function<void(ScreenFixture&)>& account = {},
+                          int width = kDefaultWidth)
+      : ScreenFixture(kComposer, width, 560, [&](ScreenFixture& f) {
           // Replies come without delay by default, so a test can wait for the end of one cheaply;
           // the streaming case of blockedEnter raises the delay again.
           f.svc.state().slot<fake::ContentStore>().replyDelayMs = 0;
@@ -350,13 +356,33 @@
 
   // Under Xvfb with TAVRO_SCREENSHOT_DIR set: the composer empty, with text
   // and with the tier sheet open, in English and Arabic (TAVRO_SCREENSHOT_THEME
-  // dark adds "-dark" to the names).
+  // dark adds "-dark" to the names). TAVRO_SCREENSHOT_WIDTHS, such as
+  // "360,760", takes them at each of these window widths; a width other than
+  // the default adds itself to the names, such as "-w360".
+  void screenshots_data() {
+    QTest::addColumn<int>("width");
+    const QString widths = qEnvironmentVariable("TAVRO_SCREENSHOT_WIDTHS");
+    if (widths.isEmpty()) {
+      QTest::newRow("default width") << kDefaultWidth;
+      return;
+    }
+    // toInt() gives 0 for an entry that is no number. It still gets its row, which the test then
+    // fails; an entry left out here would go unnoticed.
+    for (const QString& entry : widths.split(QLatin1Char(','))) {
+      const QString trimmed = entry.trimmed();
+      QTest::newRow(qPrintable(QStringLiteral("width %1").arg(trimmed))) << trimmed.toInt();
+    }
+  }
   void screenshots() {
+    QFETCH(int, width);
     const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("TAVRO_SCREENSHOT_DIR is not set");
+    QVERIFY2(width > 0, "TAVRO_SCREENSHOT_WIDTHS takes positive whole numbers separated by commas");
     const QString mode = qEnvironmentVariable("TAVRO_SCREENSHOT_THEME", QStringLiteral("light"));
     ThemeController::instance()->setMode(mode);
-    const QString suffix = mode == QLatin1String("dark") ? QStringLiteral("-dark") : QString();
+    // Without the width in the name, the pictures of one row would overwrite those of another.
+    const QString widthSuffix = width == kDefaultWidth ? QString() : QStringLiteral("-w%1").arg(width);
+    const QString suffix = widthSuffix + (mode == QLatin1String("dark") ? QStringLiteral("-dark") : QString());
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
       // Selected before the screen is built, so the first picture already has the right language
       // and direction.
@@ -365,7 +391,7 @@
         std::lock_guard lock(f.svc.state().lock());
         f.accounts().usage["tiers_allowed"] = {"quick", "default"};
         f.accounts().features["research"] = true;
-      });
+      }, width);
       (void)test::finish(s.chat->conversations()->loadFeatures());
       s.shot(folder, QStringLiteral("composer-empty-%1%2.png").arg(language, suffix));
       s.chat->composer()->setText(language == QLatin1String("ar")
